A group box whose top margin is not 16 pixels recognises caption clicks in the wrong place: the clickable strip grows, shrinks or disappears with the margin. Releases on the top 15 pixels should announce the caption click whatever the top margin in pixels is.

`onMouseUp` sends `EVENT_GROUPBOX_CAPTION_CLICKED` when `event.y` is below -17. According to the comment there, local y is measured less twice the top margin, so -17 is just 15 minus 32, with the 16-pixel margin folded into the number. The margin is not fixed, however: `setMargins` is public on `Widget`, and any owner of a group box can call it. Once the margin differs from 16, the local frame moves but the threshold does not.

Two examples show this. With a top margin of 0, a release 5 pixels below the top edge arrives as `event.y` 5. The present test 5 < -17 fails, so the caption of such a box cannot be clicked at all. With a margin of 24, a release 28 pixels down arrives as 28 - 48 = -20, which passes the present test although the pointer is well below the strip. If I add twice the current margin back, these become 5 and 28, and comparing them with 15 accepts the first and rejects the second.

I read the margin through `getTopMargin()` at the moment of the release instead of storing a threshold, because a stored value would go stale after the next `setMargins`. I also keep 15 as its own constant and do not reuse `COLLAPSED_HEIGHT`, which is 16. The header promises the top 15 pixels, and using 16 would change what default boxes do. Margins have to be in pixels when they are read, which the widget's client size already requires.

For the default margin the new condition is `event.y` + 32 < 15, the same boundary as before, so existing boxes behave identically. The hover check and the `EVENT_GROUPBOX_RELEASED` notification are not affected. A test should pin local y values just below and exactly at -17 with the default margin, then repeat the boundary with top margins of 0 and 24, where it lies at 15 and -33. It should also check that the released event follows in each case.

@@ -15,6 +15,10 @@
 
 // The height of the caption strip a collapsed group box keeps.
 constexpr float COLLAPSED_HEIGHT = 16.0f;
+
+// How far below the box's top edge a release still counts as a click on the caption. One pixel
+// less than the strip, whatever the top margin is.
+constexpr float CAPTION_CLICK_HEIGHT = 15.0f;
 
 }  // namespace
 
@@ -64,8 +68,11 @@
     // onMouseEnter sets m_hover and onMouseLeave clears it, so a release after the pointer has
     // left the box sends no event at all.
     if (!m_hover) return;
-    // Local y is measured less twice the 16-pixel top margin: below -17 is the top 15 pixels.
-    if (event.y < -17.0f) {
+    // Local y is measured less twice the top margin. setMargins can replace the constructor's 16
+    // pixels, so the distance from the top edge is computed from the margin in force. With 16
+    // pixels, a local y below -17 is the top 15 pixels.
+    const float distanceFromTop = event.y + 2.0f * getTopMargin();
+    if (distanceFromTop < CAPTION_CLICK_HEIGHT) {
         notify(EVENT_GROUPBOX_CAPTION_CLICKED, nullptr);
     }
     notify(EVENT_GROUPBOX_RELEASED, nullptr);
